The library header publishes table names, column lists, track indices and column numbers for code that reads rows with "SELECT *". The tests compare a new library file with text of their own, so a published list or number could drift from the stored tables and go unnoticed, and readers would then take values from the wrong column.

Extend the tests so that the published table names, the column lists of all nine tables, the track indices and the track column numbers are checked against a freshly created file. Also pin how declared types and their sizes are written out.

The header says that stored files rely on exact table names, column names, declared types and column order, because readers use "SELECT *" and pick values by column number. Two things therefore have to agree: what the file contains, and what the header tells C++ code about it. The second half consists of LibraryTableNames(), the functions that return column lists, TrackIndices() and the TrackColumn enum. A mistake there damages readers even when the file itself is perfect.

The present layout test covers the first half. It reads sqlite_master and compares the result with literal statements, and it then asks pragma_table_info for the types of five libtracks columns, with cid 0, 4, 5, 16 and 28. Those literals are the right guard for stored files, since they do not move when the program moves. They say nothing about the published names and numbers, though, because neither side of those comparisons comes from them.

The enum shows the gap best. Suppose someone swaps kColName and kColPath, so that kColPath becomes 22 and kColName becomes 23. The file does not change at all, and the pragma query still returns Format for cid 16 and Size for cid 28, so the layout test has no reason to fail. Code that reads a row by kColPath would nevertheless receive the track's name. With the new test, sqlite3_column_name at number 22 returns "Name" while the entry for kColPath expects "Path", so the mismatch is reported directly.

For the numbers I prepare "SELECT * FROM" each of the two track tables and ask SQLite for the column name at each enum value. This is the same kind of row a reader gets, so it tests the contract rather than a copy of it. No track has to be inserted, because column names are available as soon as the statement is prepared. I also compare the statement's column count with kTrackColumnCount, which is 35, so that a column appended to the table without an enum value is noticed as well.

The expected names have to be written out by hand, because an enum carries no text. I size the array with kTrackColumnCount instead of leaving its bound open. If the enum grows and nobody extends the table, the last entry has a null name, and EXPECT_STREQ fails on it. Too many entries do not compile. One spelling needs care: the constant is kColId3Tag, but the stored column is ID3Tag.

For the column lists, the simplest faithful comparison is the whole CREATE TABLE text. A small helper joins each descriptor's name and DeclaredType() with commas, and the result must equal the sql column of sqlite_master. I considered comparing against pragma_table_info instead, but it reports the Key column's type as INTEGER, while a descriptor such as the Key one in the CreateLibraryTable test says INTEGER PRIMARY KEY. That would need a special case for the key, and the full statement avoids it.

The helper does not replace the literal layouts. A comparison built only from the published lists would still pass if a column were renamed in the list and the file were created from the renamed list, which is exactly the change that breaks stored files. The literals catch that case, and the new comparison catches a list that no longer describes its table. I keep both, and I state all nine pairs of table and list explicitly, so that the lists shared by the lib and ads tables are checked on each side.

The table names fit into the existing layout test. LibraryTableNames() is documented as the nine tables in creation order, and ordering sqlite_master by rowid gives creation order for a new file. Comparing the two vectors checks the names, the count and the order in one assertion. The literal list just above it already fixes what those names must be.

The indices need a more careful claim. The loop over the track tables already compares the stored statements with a complete expected list, so I only have to show that each TrackIndices() entry belongs to that list once its suffix follows the table name. I do not require the reverse, that the published list accounts for every stored index. The Path index is probably in the list too, but the header does not promise it, and a test should not assume it. An assertion that the list is not empty keeps the loop from passing without doing anything.

DeclaredType() deserves direct cases because the helper relies on it. The header states the rule: sizes are written after types that begin with I, with one size, or N, with two sizes, when the first size is nonzero. So {"Value", "INTEGER", 4} gives INTEGER(4), and {"Value", "NUMERIC", 6, 2} gives NUMERIC(6, 2). The same two sizes on TEXT are dropped and give plain TEXT. INTEGER and NUMERIC without sizes stay bare, and INTEGER PRIMARY KEY passes through unchanged.

The CreateLibraryTable test is the natural place for those cases, since it already creates the table extra with a NUMERIC column of sizes 6 and 2. Today it asks only for the type of Value and gets NUMERIC(6, 2). Comparing the whole statement as well expects CREATE TABLE extra (Key INTEGER PRIMARY KEY, Value NUMERIC(6, 2)), which covers the key column and the separators. It also shows that the helper describes a table that is not one of the nine.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only extra include is the standard span header, because the helper and the table of pairs name std::span themselves. The new loops over table names should say which table they are working on, so I attach the name through SCOPED_TRACE. Otherwise a failure shared by libtracks and adstracks would be hard to place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// The statement sqlite_master holds for a table built from a published column list: each column's
+// name and declared type, in list order.
+std::string CreateStatement(const std::string& table, std::span<const ColumnDescriptor> columns) {
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (const ColumnDescriptor& column : columns) {
+        if (&column != &columns.front()) sql += ", ";
+        sql += std::string(column.name) + " " + DeclaredType(column);
+    }
+    return sql + ")";
+}
+
 // Shared by libtracks and adstracks. It is compared character for character with sqlite_master, so
 // any change in spacing or type text fails the layout test.
 const std::string kTrackColumns =
@@ -91,10 +103,66 @@
                   "adscontainer|CREATE TABLE adscontainer " + kContainer,
                   "adstracks|CREATE TABLE adstracks " + kTrackColumns,
               }));
+    // The published list of names gives the same tables in the same order.
+    std::vector<std::string> published;
+    for (const char* name : LibraryTableNames()) published.push_back(name);
+    EXPECT_EQ(Rows(db(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"), published);
     // The declared types as SQLite reports them to readers.
     EXPECT_EQ(Rows(db(), "SELECT name, type FROM pragma_table_info('libtracks') WHERE cid IN (0, 4, 5, 16, 28)"),
               (std::vector<std::string>{"Key|INTEGER", "BitRate|INTEGER(8)", "Bpm|NUMERIC(6, 2)", "Format|TEXT",
                                         "Size|INTEGER(20)"}));
+}
+
+// Readers use "SELECT *" and column numbers, so the lists and numbers they work from must describe
+// the stored tables exactly.
+TEST_F(LibraryFile, PublishedColumnListsAndNumbersMatchTheStoredTables) {
+    PrepareAndOpen();
+    struct TableColumns {
+        const char* table;
+        std::span<const ColumnDescriptor> columns;
+    };
+    const TableColumns tables[] = {
+        {kSourcesTable, SourcesColumns()},
+        {kLibraryPlaylistsTable, PlaylistColumns()},
+        {kLibraryColumnsTable, ColumnSettingsColumns()},
+        {kLibraryContainerTable, ContainerColumns()},
+        {kLibraryTracksTable, TrackColumns()},
+        {kDiscPlaylistsTable, DiscPlaylistColumns()},
+        {kDiscColumnsTable, ColumnSettingsColumns()},
+        {kDiscContainerTable, ContainerColumns()},
+        {kDiscTracksTable, TrackColumns()},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(Rows(db(), std::string("SELECT sql FROM sqlite_master WHERE type='table' AND name='") + t.table + "'"),
+                  std::vector<std::string>{CreateStatement(t.table, t.columns)});
+    }
+
+    struct NumberedColumn {
+        int number;
+        const char* name;
+    };
+    // Sized by the enum: a column number without an entry here leaves a null name, which fails below.
+    const NumberedColumn numbered[kTrackColumnCount] = {
+        {kColKey, "Key"}, {kColAlbum, "Album"}, {kColArtist, "Artist"}, {kColBeatGrid, "BeatGrid"},
+        {kColBitRate, "BitRate"}, {kColBpm, "Bpm"}, {kColChannels, "Channels"}, {kColComment, "Comment"},
+        {kColCompilation, "Compilation"}, {kColComposer, "Composer"}, {kColCues, "Cues"},
+        {kColDateAdded, "DateAdded"}, {kColDateModified, "DateModified"}, {kColDiscNumber, "DiscNumber"},
+        {kColDiscTotal, "DiscTotal"}, {kColEncoder, "Encoder"}, {kColFormat, "Format"}, {kColGenre, "Genre"},
+        {kColGrouping, "Grouping"}, {kColId3Tag, "ID3Tag"}, {kColKind, "Kind"}, {kColLastPlay, "LastPlay"},
+        {kColName, "Name"}, {kColPath, "Path"}, {kColPeakFile, "PeakFile"}, {kColPlayCount, "PlayCount"},
+        {kColRating, "Rating"}, {kColSampleRate, "SampleRate"}, {kColSize, "Size"}, {kColStatus, "Status"},
+        {kColTime, "Time"}, {kColTrackNumber, "TrackNumber"}, {kColTrackTotal, "TrackTotal"}, {kColYear, "Year"},
+        {kColPosition, "Position"},
+    };
+    for (const char* table : {kLibraryTracksTable, kDiscTracksTable}) {
+        SCOPED_TRACE(table);
+        Statement statement;
+        ASSERT_EQ(statement.Prepare(db(), (std::string("SELECT * FROM ") + table).c_str()), SQLITE_OK);
+        ASSERT_EQ(sqlite3_column_count(statement.get()), kTrackColumnCount);
+        for (const auto& column : numbered)
+            EXPECT_STREQ(sqlite3_column_name(statement.get(), column.number), column.name);
+    }
 }
 
 TEST_F(LibraryFile, TrackTablesHaveTheSortIndicesAndOneOnPath) {
@@ -121,6 +189,13 @@
         EXPECT_EQ(Rows(db(), "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='" + table +
                                  "' ORDER BY rowid"),
                   expected);
+        // Each published index is one of those just compared, named after the table.
+        EXPECT_FALSE(TrackIndices().empty());
+        for (const IndexDescriptor& index : TrackIndices()) {
+            const std::string sql =
+                "CREATE INDEX " + table + index.suffix + " ON " + table + " (" + index.columns + ")";
+            EXPECT_NE(std::find(expected.begin(), expected.end(), sql), expected.end()) << sql;
+        }
     }
     // Only tables whose name ends in "tracks" have any index.
     EXPECT_TRUE(Rows(db(), "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name NOT LIKE '%tracks'").empty());
@@ -217,6 +292,15 @@
     EXPECT_EQ(CreateLibraryTable(db(), "broken", broken), 1);
     EXPECT_EQ(Rows(db(), "SELECT type FROM pragma_table_info('extra') WHERE name='Value'"),
               std::vector<std::string>{"NUMERIC(6, 2)"});
+    EXPECT_EQ(Rows(db(), "SELECT sql FROM sqlite_master WHERE name='extra'"),
+              std::vector<std::string>{CreateStatement("extra", columns)});
+    // Sizes are written after types that begin with I (one) or N (two), when the first is nonzero.
+    EXPECT_EQ(DeclaredType({"Key", "INTEGER PRIMARY KEY"}), "INTEGER PRIMARY KEY");
+    EXPECT_EQ(DeclaredType({"Value", "INTEGER", 4}), "INTEGER(4)");
+    EXPECT_EQ(DeclaredType({"Value", "INTEGER"}), "INTEGER");
+    EXPECT_EQ(DeclaredType({"Value", "NUMERIC", 6, 2}), "NUMERIC(6, 2)");
+    EXPECT_EQ(DeclaredType({"Value", "NUMERIC"}), "NUMERIC");
+    EXPECT_EQ(DeclaredType({"Value", "TEXT", 6, 2}), "TEXT");
 }
 
 TEST(ColumnIds, DefaultLayoutShowsEachListColumnOnceAndSortExpressionsNameColumns) {
